The interrupted book read test tries each read mode against each store failure, but it resets the fake store between reads. A leaked buffer, a held lock or a protocol fault is therefore forgotten unless the last combination causes it, and the sorted list is checked only at the end. The check that nothing is asked after the failure is also silently skipped when the failing call is not in the log. Every combination should be checked for what it leaves behind, and for whether the failing call was made as expected, so that a regression shows up where it happens.

The test promises more than it verifies. It walks through every failure and, for each one, every read mode, and at the start of each combination it calls `fake_store::reset()`. That call gives the store a clean state: no lock, no buffers out and an empty list of protocol faults. The fixture checks those same three things, but only in `TearDown`, which runs once after both loops have finished.

So the only combination whose accounting survives until `TearDown` is the last one, the read of the internal numbers book with `pb_read_entry(255,1)` failing. Suppose the direct read forgets to give back a document buffer when `pb_read_entry(0,7)` fails. Under the present lines `buffers_out()` is 1 after that read, the next pass through the loop resets it to 0, and the test passes. An interrupted read is exactly where a forgotten release is likely, so this is a poor place for a blind spot.

The sorted list has a related problem. `sortlist` and `sortlist_end` are process-wide and the store reset does not own them, but they too are compared with null only in `TearDown`. If a read leaves nodes behind and a later read clears them, nobody notices. If they are still there at the end, the failure carries no `SCOPED_TRACE` text and does not say which read was at fault.

The second gap is the `if (failed != log.end())` guard. It exists for a good reason, because some modes never make the failing call: the direct read does not touch book 255, and the read of the internal numbers book does not touch book 0. However, the guard treats an expected absence and an unexpected one alike. Take a slip such as writing `call_that_fails` as `pb_read_entry(0, 7)` with a space. The fault still fires, because it is matched through `arguments`, and the returned lists are still right. But `std::find` returns `log.end()` in every mode and the check of the last call disappears without a word. With the new lines, each mode that should reach the call reports that the read never made it.

The opposite case matters as well. If the direct read began to ask for `pb_get_num_entries(255)` as its last call, it would still return `main_book`, and `failed + 1` would equal `log.end()`, so the present test passes even though the table says that book 255 is not read. The new lines compare `failed` with `log.end()` for that mode and fail.

To state the expectation, I give each failure the one mode that does not reach it. For `pb_read_entry(0,7)` that is the internal numbers read, and for both calls on book 255 it is the direct read. A column of booleans on every mode would also work, but it would spread the same fact over the whole table and be harder to read. Because those two Lua expressions are now needed in both tables, I name them `direct_read` and `internal_book_read`, so that the tables cannot drift apart. The comparison goes through `std::string`, so it compares text and not pointers.

For the leftovers I put the checks into one fixture helper, `expect_nothing_left`, and call it at the end of each combination, before the next reset can wipe the evidence. It sits inside the scope of the `SCOPED_TRACE`, so a failure names the mode and the failing call. Resetting the store less often is not an option, since each combination needs a freshly filled store without the previous fault. `TearDown` uses the same helper, and the base class still does its own checks afterwards. That repeats a few comparisons for the last read, which costs nothing and keeps the fixture safe for tests without a loop.

The helper compares `buffers_out()` with `expected_buffers_out` and not with a literal 0, because that is the harness's own member for a test that knowingly leaves buffers out. Nothing here sets it, so the value is 0. The headers already included declare everything the helper uses, so no include has to change.

No existing expectation becomes weaker: the returned lists are compared as before, and the check that the failing call is the last one in the log remains for every mode that makes it. The module should satisfy the stricter checks, since the last combination already has to pass them and the other reads probably release their documents in the same way, but that still has to be confirmed by running the test. If one of them does fail, it points to a real leak in the module and not to a reason to relax the test.

@@ -27,32 +27,47 @@
     fake_store::add_entry(255, entry("int b", "2", 50));
     fake_store::add_entry(255, entry("int a", "3", 500));
   }
-  void TearDown() override {
+  // What a read leaves behind, interrupted or not: an empty sorted list, no
+  // store lock, no buffer out and no protocol fault.  fake_store::reset()
+  // forgets the last three, so a test that resets the store between reads
+  // calls this before the next reset.
+  void expect_nothing_left() {
     EXPECT_EQ(sortlist, nullptr);
     EXPECT_EQ(sortlist_end, nullptr);
+    EXPECT_FALSE(fake_store::lock_held());
+    EXPECT_EQ(fake_store::buffers_out(), expected_buffers_out);
+    EXPECT_EQ(fake_store::errors(), std::vector<std::string>());
+  }
+  void TearDown() override {
+    expect_nothing_left();
     fixture::TearDown();
   }
 };
 
 // Each read mode against each failure: a read of the main book fails at
 // index 7, the internal numbers book's count fails, its read fails at
-// index 1.  Nothing is asked of the store after the failure.
+// index 1.  Nothing is asked of the store after the failure, and nothing is
+// left behind by any of the reads.  A mode that does not read the book in
+// question never makes the failing call; every other mode does.
 TEST_F(interrupted_read, every_mode_returns_what_it_gathered_before_the_failure) {
+  const char *const direct_read = "pb.read_book(0, 0, pb.sort_by_name)";
+  const char *const internal_book_read = "pb.read_internal_numbers_book(0, pb.sort_by_modified)";
   const struct {
     const char *call;
     const char *call_that_fails;
     const char *arguments;
+    const char *unreached_by;  // the one mode that never makes the call
   } failures[] = {
-      {"pb_read_entry", "pb_read_entry(0,7)", "0,7"},
-      {"pb_get_num_entries", "pb_get_num_entries(255)", "255"},
-      {"pb_read_entry", "pb_read_entry(255,1)", "255,1"},
+      {"pb_read_entry", "pb_read_entry(0,7)", "0,7", internal_book_read},
+      {"pb_get_num_entries", "pb_get_num_entries(255)", "255", direct_read},
+      {"pb_read_entry", "pb_read_entry(255,1)", "255,1", direct_read},
   };
   const char *const main_book = "n9/0 n8/1 n7/2 n6/3 n5/4 n4/5 n3/6 n2/7 n1/8 n0/9";
   const struct {
     const char *call;
     const char *entries[3];  // per failure, in the order above
   } modes[] = {
-      {"pb.read_book(0, 0, pb.sort_by_name)",  // direct: book 255 is not read
+      {direct_read,  // book 255 is not read
        {"n9/0 n8/1 n7/2 n6/3 n5/4 n4/5 n3/6", main_book, main_book}},
       {"pb.read_book(1, 0, pb.sort_by_modified)",
        {"n3/6 n4/5 n5/4 n6/3 n7/2 n8/1 n9/0", "n0/9 n1/8 n2/7 n3/6 n4/5 n5/4 n6/3 n7/2 n8/1 n9/0",
@@ -65,7 +80,7 @@
         "n9/0 n8/1 n7/2 n6/3 n5/4 n4/5 n3/6 n2/7 n1/8 n0/9 int b/0"}},
       {"pb.read_book(1, 3, pb.sort_by_modified)",
        {"n3/6 n4/5 n5/4", "n0/9 n1/8 n2/7", "n0/9 n1/8 n2/7"}},
-      {"pb.read_internal_numbers_book(0, pb.sort_by_modified)", {"int a/1 int b/0", "", "int b/0"}},
+      {internal_book_read, {"int a/1 int b/0", "", "int b/0"}},  // book 0 is not read
   };
   for (size_t f = 0; f < std::size(failures); ++f) {
     for (const auto &mode : modes) {
@@ -77,9 +92,14 @@
       EXPECT_EQ(brief(mode.call), mode.entries[f]);
       const std::vector<std::string> log = fake_store::log();
       const auto failed = std::find(log.begin(), log.end(), failures[f].call_that_fails);
-      if (failed != log.end()) {
+      if (std::string(mode.call) == failures[f].unreached_by) {
+        EXPECT_EQ(failed, log.end()) << "the read asked for a book it does not return";
+      } else if (failed == log.end()) {
+        ADD_FAILURE() << "the read never made the call that fails";
+      } else {
         EXPECT_EQ(failed + 1, log.end()) << "the store was asked after the failure";
       }
+      expect_nothing_left();
     }
   }
 }
